The tests for the three connect attempts only run synchronous connects that have no call ticket set. A background worker sets a call ticket on its connection, so for that setup nothing checks the order of the attempts, the connection type, the account used or the number of password checks. Also unchecked is a connect on a ticket that was cancelled beforehand. Please run the six existing attempt cases on a call ticket as well, with the same expectations. Please also show that an already cancelled ticket lets no attempt reach the server, and that the same object connects once the ticket is taken off.

The parameterized test builds `Vestrona v("127.0.0.1", 0)`, calls `ConnectToServer(false)` and compares the outcome with the row in `AttemptCase`. It sets no call ticket before the connect, so each row covers the path where the operation waits in the client. The struct has no field that could ask for anything else: after `type` and `user` it ends with `passwordChecks`.

That leaves a real gap, because `RunCall` has two branches. Without a ticket it passes null to the client operation. With one it goes through `CallTicket::Run`, which starts the operation on the held ticket, waits for it to end and returns its result. The header of `Vestrona` promises that the synchronous attempts run on the call ticket when one is set, and that no further attempt starts once it is cancelled. A mistake in how a failed attempt's result comes back through `Run` could skip or repeat an attempt, and these rows would not notice.

I add a last member, `onCallTicket`, with a default of false. The existing six rows then keep their text and their meaning, since aggregate initialization fills the omitted member from its default. Turning the parameter into a tuple and combining every row with a bool would also work. However, it would change the parameter type, the name generator and the names of the present cases, which is a lot of churn for one flag. Six explicit rows with an `OnTicket` suffix are easier to read in a failure message, and each one can be compared directly with its counterpart.

Take `fallbackAccount`, with `maxVersion` 12, two refused connections and the password `s3cret`. Under the present lines it connects with type `trpc` as `admin` after one password check, and no ticket is involved. The row `fallbackAccountOnTicket` has the same values plus true, so the test calls `SetCallTicket(&calls)` first and must reach the same type, user and single check. Likewise, `noneAnswersOnTicket` refuses three connections and must end unconnected with 0 password checks.

The lifetime of the ticket needs care. The session objects' calls run on the same ticket, and deleting a `Vestrona` closes device sessions while the connection stands, so its destructor may still use the ticket. I therefore declare `calls` before `v`, which means `v` is destroyed first and the pointer it holds stays valid throughout. When the flag is false the ticket is never handed over, so those rows exercise the same connect as today. The default-constructed ticket then just goes away with no call on it.

The second gap is a ticket cancelled before the connect starts. `Run` checks `mCancelled` under its lock and returns `MELTRIN_ERR_CANCELLED` without calling `start`, so not even the first attempt should open a connection. This does not fit a row in the table, because a row describes what the server refuses, whereas here the server would accept. A separate test starts a normal server, cancels the ticket, sets it and expects `ConnectToServer(false)` to be false, with 0 connections and 0 calls at the server. It also expects a null server information object.

In that test I repeat the connect on the same ticket, because `Cancel` makes every later `Run` give the cancelled result, so a second try must fail too and leave the count at 0. Then the test calls `SetCallTicket(nullptr)` and connects again. This time it must succeed as `guest` with exactly 1 connection. This last step shows that the two failures came from the ticket, not from the server or the address, and that a cancelled connect leaves the object usable.

I considered asserting `Unanswered()` in the refused rows as proof that the attempts went through the ticket. It counts only three particular client results, and which code a refused connection gives still has to be checked, so I leave that out. The cancelled-ticket test already shows that the ticket governs the connect, since the server would otherwise accept the first attempt. None of the existing expectations is loosened, and no header has to change, because `session/CallTicket.h` and `session/Vestrona.h` already declare everything the tests call on the ticket and the connection.

@@ -69,6 +69,7 @@
   const char* type;            // of the connection made ("" for none given)
   const char* user;
   size_t passwordChecks;
+  bool onCallTicket = false;   // the attempts run on a call ticket, not waiting in the client
 };
 
 void PrintTo(const AttemptCase& c, std::ostream* os) { *os << c.name; }
@@ -91,7 +92,11 @@
   // "admin" with an empty password.
   if (c.fallbackPassword != nullptr) account = std::make_unique<FallbackAccount>("admin", c.fallbackPassword);
 
-  Vestrona v("127.0.0.1", 0);
+  // Declared before v, so that it outlives v: the session objects' calls, up to the closes of the
+  // deletion, run on the ticket too.
+  CallTicket calls;
+  Vestrona v("127.0.0.1", 0);
+  if (c.onCallTicket) v.SetCallTicket(&calls);
   EXPECT_EQ(v.ConnectToServer(false), c.connects);
   EXPECT_EQ(v.IsConnected(), c.connects);
   auto checks = callsOf("AUTH_verifyPassword");
@@ -128,7 +133,14 @@
         AttemptCase{"firstRefused", 12, 1, nullptr, true, "trpc", "guest", 0},
         AttemptCase{"fallbackAccount", 12, 2, "s3cret", true, "trpc", "admin", 1},
         AttemptCase{"fallbackAccountRefused", 12, 2, nullptr, false, "", "", 1},
-        AttemptCase{"noneAnswers", 12, 3, nullptr, false, "", "", 0}),
+        AttemptCase{"noneAnswers", 12, 3, nullptr, false, "", "", 0},
+        // The same six on a call ticket, with the same outcomes.
+        AttemptCase{"firstOnTicket", 12, 0, nullptr, true, "", "guest", 0, true},
+        AttemptCase{"tooOldForTheDefaultTypeOnTicket", 10, 0, nullptr, true, "trpc", "guest", 0, true},
+        AttemptCase{"firstRefusedOnTicket", 12, 1, nullptr, true, "trpc", "guest", 0, true},
+        AttemptCase{"fallbackAccountOnTicket", 12, 2, "s3cret", true, "trpc", "admin", 1, true},
+        AttemptCase{"fallbackAccountRefusedOnTicket", 12, 2, nullptr, false, "", "", 1, true},
+        AttemptCase{"noneAnswersOnTicket", 12, 3, nullptr, false, "", "", 0, true}),
     [](const ::testing::TestParamInfo<AttemptCase>& info) { return std::string(info.param.name); });
 
 // The third attempt's account is the one meltrin.conf names, as it reads at
@@ -363,6 +375,29 @@
   v.SetCallTicket(nullptr);
 }
 
+// A call ticket cancelled before the connect stops even the first attempt: nothing reaches the
+// server, which would have accepted it. Without the ticket the same object then connects.
+TEST_F(SessionTest, ACancelledCallTicketStartsNoConnectAttempt) {
+  start();
+  CallTicket calls;
+  calls.Cancel();
+  Vestrona v("127.0.0.1", 0);
+  v.SetCallTicket(&calls);
+  EXPECT_FALSE(v.ConnectToServer(false));
+  EXPECT_FALSE(v.IsConnected());
+  EXPECT_EQ(v.GetServerInfoObject(), nullptr);
+  EXPECT_FALSE(v.ConnectToServer(false)) << "the ticket stays cancelled";
+  EXPECT_EQ(server_->stats().connections, 0);
+  EXPECT_EQ(allCalls(), 0u);
+
+  // The first attempt now succeeds, as guest.
+  v.SetCallTicket(nullptr);
+  EXPECT_TRUE(v.ConnectToServer(false));
+  EXPECT_TRUE(v.IsConnected());
+  EXPECT_STREQ(v.GetServerHandle()->user, "guest");
+  EXPECT_EQ(server_->stats().connections, 1);
+}
+
 // Each GetLanguages asks again: two reads give two LOCL_getLocales and two LOCL_getDefaultLocale
 // calls. Encodings are read once here and cost one LOCL_getEncodings.
 TEST_F(SessionTest, LanguagesAndEncodingsAreFetchedAnewEachTime) {
